The schemas we send the model give each tool argument a type and, for most, a limit, but never say what the argument means. The model has to guess from names such as `offset` and `document_id` where reading starts or where an ID comes from, and a wrong guess wastes a call. Every argument of every tool should carry a short explanation in the schema that is sent. Argument names, types, limits, and which arguments are required must stay as they are, and so must the conditions under which a tool is offered.

The tool registry describes each argument with bare JSON schema keywords. A string gets `type` and `maxLength` from `agentToolString`, `document_id` gets only a type, and `offset` gets a type and a minimum of 0. The only prose the model receives is the description of the tool as a whole, so anything specific to one argument has to be stated there or inferred from its name.

That is weakest for `read_project_document`. Its description speaks of pages of up to 8000 characters, but nothing connects those pages to `offset`, and nothing says that `document_id` comes from `search_project`. For `read_webpage`, the description asks for a public HTTPS page, while the reader also refuses a URL with user information or a port other than 443. The model can only learn that from a failed call.

JSON schema already has a place for this: the `description` keyword on a property. I add a small helper, `agentToolDescribed`, that takes a finished property and sets that key on it. Giving `agentToolString` a second parameter would cover the strings, but the two integer properties don't go through it and would need a helper of their own. Wrapping the property handles both kinds in the same way, and `agentToolString` stays as it is. I could also lengthen the tool descriptions, but then the explanation would sit apart from the argument it explains.

Two examples show the effect. Today `offset` is sent as `{"type":"integer","minimum":0}`. Afterwards it has the same two keys, followed by `"description":"Position in the document where the page starts; 0 is the beginning."`. The `url` property goes from `{"type":"string","maxLength":4096}` to the same pair plus a text asking for an absolute HTTPS URL on the default port, without user name or password. `Json` keeps key order, and the new key is assigned last, so the existing keys stay in front.

The texts must not promise more than the tools do. For `offset` I name no unit, because whether `readProjectDocument` counts code points or UTF-16 units still has to be checked, and a wrong unit would be worse than none. The text for `document_id` mentions another tool by name, which is safe only if that tool is on offer too. Project tools are offered together whenever the task has a project, so that holds, and I record the dependency in a comment next to the text. For `content` I repeat which format belongs to which extension, since that is the mistake the argument invites.

The `query` object is shared by `search_web` and `search_project`, and I keep it shared. One neutral text, asking for keywords or a short question, fits both searches, and the limit of 500 still lives in one place. Separate wordings would mean splitting the object for little gain, because each tool's own description already says where it searches. The comment above `query` has to mention the text as well as the limit, since a change to either now affects both tools.

There is a small cost: the schemas accompany the turns in which tools are offered, and `estimateToolTokens` prices the body by its compact JSON text, so the estimate rises slightly. That is why every text is a single sentence. Argument names and the `required` lists do not change, so a call that is well formed today remains well formed. I still have to check whether anything compares the offered JSON in full, because such a comparison would see the new key.

A test should go through `agentTools(true, true)` and require a non-empty string under `description` for every property of every tool, so that a tool added later cannot omit it. It should also confirm that `offset` still has a minimum of 0, that `url` still has a `maxLength` of 4096, and that both search tools still limit `query` to 500. Pinning the exact wording would only make the texts harder to improve.

@@ -15,6 +15,13 @@
 
 Json agentToolString(int maxLength) {
     return Json{{"type", "string"}, {"maxLength", maxLength}};
+}
+
+// Returns the property with the text that tells the model what to pass in it. The text goes after
+// the keys that are already there, so their order stays.
+Json agentToolDescribed(Json property, const QString& description) {
+    property["description"] = json::toStd(description);
+    return property;
 }
 
 } // namespace
@@ -44,8 +51,13 @@
     // Entries are never added later, so pointers and references into the vector stay valid until
     // the program ends.
     static const AgentToolRegistry registry = [] {
-        // Shared by search_web and search_project, so a change to this limit affects both tools.
-        const Json query = Json{{"query", agentToolString(500)}};
+        // Shared by search_web and search_project, so a change to this limit or to the text
+        // affects both tools.
+        const Json query =
+            Json{{"query",
+                  agentToolDescribed(agentToolString(500),
+                                     QStringLiteral("What to look for, as keywords or a short "
+                                                    "question."))}};
         AgentToolRegistry tools;
         tools.emplace_back(
             QStringLiteral("search_web"),
@@ -66,7 +78,12 @@
                 .description = QStringLiteral("Read a public HTTPS page, up to 10000 characters. "
                                               "No login or JavaScript interaction."),
                 .labelKey = QStringLiteral("i18n.agent_tool_read"),
-                .properties = Json{{"url", agentToolString(4096)}},
+                .properties =
+                    Json{{"url",
+                          agentToolDescribed(agentToolString(4096),
+                                             QStringLiteral("Absolute HTTPS URL of the page, on "
+                                                            "the default port and without user "
+                                                            "name or password."))}},
                 .required = {QStringLiteral("url")},
                 .projectOnly = false,
                 .needsSearch = false,
@@ -90,8 +107,16 @@
                 .description = QStringLiteral("Read an authorized project document in pages of "
                                               "up to 8000 characters."),
                 .labelKey = QStringLiteral("i18n.agent_tool_document"),
-                .properties = Json{{"document_id", Json{{"type", "integer"}}},
-                                   {"offset", Json{{"type", "integer"}, {"minimum", 0}}}},
+                // The text may name search_project because both tools are offered together.
+                .properties =
+                    Json{{"document_id",
+                          agentToolDescribed(Json{{"type", "integer"}},
+                                             QStringLiteral("ID of the document, as returned by "
+                                                            "search_project."))},
+                         {"offset",
+                          agentToolDescribed(Json{{"type", "integer"}, {"minimum", 0}},
+                                             QStringLiteral("Position in the document where the "
+                                                            "page starts; 0 is the beginning."))}},
                 .required = {QStringLiteral("document_id")},
                 .projectOnly = true,
                 .needsSearch = false,
@@ -105,7 +130,15 @@
                     "CSV/Excel. No binary, Base64 or raw XML."),
                 .labelKey = QStringLiteral("i18n.agent_tool_save"),
                 .properties =
-                    Json{{"name", agentToolString(100)}, {"content", agentToolString(40000)}},
+                    Json{{"name",
+                          agentToolDescribed(agentToolString(100),
+                                             QStringLiteral("File name with its extension, for "
+                                                            "example summary.md."))},
+                         {"content",
+                          agentToolDescribed(agentToolString(40000),
+                                             QStringLiteral("The whole text of the file: Markdown "
+                                                            "for .md, .pdf and .docx, CSV for "
+                                                            ".csv and .xlsx."))}},
                 .required = {QStringLiteral("name"), QStringLiteral("content")},
                 .projectOnly = false,
                 .needsSearch = false,
